Copying or freeing a LuaScriptValue that holds maps or lists inside one another recurses on the native stack once for each level of nesting. A deeply nested value can therefore overflow the stack, most easily on a thread with a small one, and a crash while freeing gives native code no way to recover. Copying and freeing should need a fixed amount of native stack however deep the nesting goes. Copies must stay complete and independent of the source, held objects must stay correctly retained and released, and freeing a value must still allocate no memory.

A LuaScriptValue that holds a map or a list owns a heap container whose elements are LuaScriptValues too, so values form a tree. Both halves of its ownership walk that tree by recursion. In copyFrom, the kMap and kList cases run the container's copy constructor on other's payload, and that calls the copy constructor of each element, which comes back into copyFrom. In reset, deleting mapValue or listValue runs each element's destructor, which comes back into reset.

The cost in native stack therefore grows with the depth of the value. For each level, several frames stay open until everything below that level is finished: the value's own function, the container's function and whatever the library puts in between. Callers do nest values: the touch code puts point maps inside a points map inside an event map, and the spine code puts an event data map inside a table. Those are shallow and safe today, but nothing in these lines bounds the depth.

The freeing side is the worse of the two. A failed allocation during a copy is at least an exception, whereas running out of stack in a destructor simply kills the process. It also strikes at a point where the caller has no decision left to make, because the value is just going out of scope. So I want both directions fixed, and I do not want a depth limit, since refusing or truncating a value would change what callers get.

For the copy I use a worklist. The pending vector holds pairs of a source container and the value that must become its copy. Each turn takes one pair, allocates an empty map or list in the target, and goes through the source's elements. An integer, float, boolean, string or object is copied straight into place through its own copy constructor, which never descends. A nested container goes in as a default integer value, and its pair is added to pending. Pointers to elements stay valid because inserting into a std::map or std::list does not move existing nodes.

Exception safety needs care here. The present container copy constructors clean up after themselves when an allocation throws halfway, and I must not lose that. A throw during copy construction means the destructor of the value being built never runs, so filling its own payload directly would leak the partial tree. I build under a local named root instead, which frees whatever has been attached so far if anything throws, and it hands its payload over once the tree is complete. In each target the kind is set after the allocation has succeeded, so root never sees a map or list kind without its container.

The same worklist would be the obvious choice for reset, but it would make a destructor allocate. Destructors are implicitly noexcept, so a failed allocation there would terminate the program, and memory is often being freed exactly when it is short. Today reset only deletes and releases, and I want to keep it that way. Splicing nested lists into one long list would avoid allocation for lists, but maps have no equivalent without moving their nodes between unlike containers.

What works for both kinds is keeping the way back inside the tree. When the first element of the current container is itself a container, that element's slot becomes free as soon as its content is taken out. I store the parent's kind and payload in the slot, make the current container the new parent, and continue with the nested one. When a container is empty, it is deleted, the parent becomes current again, and the slot gives back the grandparent. The slot is then a plain integer, so erasing it frees nothing. The first element cannot have changed in the meantime, because the parent is left alone while its child is being emptied.

Take a list holding the string "a" and a list holding the integer 4. Under the present lines, reset deletes the outer list, the inner element's destructor calls reset again, and that call deletes the inner list while the outer one is still open. Under the new lines, "a" is popped first, the inner list becomes current with the outer one as parent, and 4 is popped. The empty inner list is deleted, the outer list becomes current, its leftover integer slot is popped, and the outer list is deleted. The parent is then integer 0, which ends the loop. All of this happens in a single reset call that walks the containers.

Copying that same value gives the same structure as before. The outer copy receives its own "a" and a placeholder, and the next turn fills the placeholder with a new list holding 4. With 50,000 lists nested one inside another, the present code needs 50,000 levels of recursion to copy or free the value, while the new code takes 50,000 turns of a loop on the copy side and a few turns per level on the freeing side.

One trap is that reset now uses LuaScriptValue locals whose destructors call reset themselves. They must exist only inside the kMap and kList cases, and they must hold integers by the time they go out of scope. The transfer lambda guarantees the second part by leaving its source as integer 0. Elements that get erased are never containers, so their destructors take the string, object or default path and return at once.

Objects keep their balance, because an object element is still copied by its copy constructor, which retains it, and still destroyed by its destructor, which releases it. What can differ is the order of releases within a map: it is now key order, whereas a map's destructor leaves the order to the library. Code that relied on that order would have been relying on an implementation detail. The value being reset also gives its container away before any release runs, so it already reads as an integer if a dying object's destructor looks at it.

The price is a small vector for each container copy that starts in copyFrom, which is minor beside the node and string allocations a copy already makes. Erasing map entries one at a time costs some rebalancing, but the total remains linear in the number of entries. Pushing such a value to a script is a separate walk in LuaStack, and it still has to be checked whether that one recurses.

A test should build a chain of a few thousand alternating maps and lists on a thread with a deliberately small stack, then copy it, free the original and walk the copy down to its innermost integer. Each wrap copies the whole chain so far, so a much greater depth would make the test slow. A second case should nest an object at several levels, copy and destroy the values, and check that getReferenceCount returns to its starting number. Empty nested containers and a container with siblings after a nested one are worth including, since they exercise the step back to the parent.

@@ -3,11 +3,23 @@
  * scripts. The factories set the kind and fill the matching payload member; strings, maps and
  * lists are held as heap copies of their own, and an object is held by a retain. The copy
  * constructor and assignment go through copyFrom, while the destructor and assignment go through
- * reset, so the kind must match the payload whenever either of them runs.
+ * reset, so the kind must match the payload whenever either of them runs. Both walk nested maps
+ * and lists in a loop, so the native stack they need does not grow with the depth of a value.
  */
 #include "bolt/scripting/lua-bindings/host/LuaStack.h"
 
+#include <utility>
+#include <vector>
+
 namespace bolt {
+
+namespace {
+
+bool isContainer(const LuaScriptValue& value) {
+    return value.getKind() == LuaScriptValue::kMap || value.getKind() == LuaScriptValue::kList;
+}
+
+}  // namespace
 
 LuaScriptValue LuaScriptValue::fromInt(int value) {
     LuaScriptValue v;
@@ -92,9 +104,9 @@
     reset();
 }
 
-// Overwrites the payload without freeing what it held, so the target must own nothing yet. A map
-// or list copies its elements through their own copy constructors, so nested values are duplicated
-// too.
+// Overwrites the payload without freeing what it held, so the target must own nothing yet. Nested
+// values are duplicated too: elements that are no containers through their own copy constructors,
+// nested maps and lists one after another from a list of pending copies.
 void LuaScriptValue::copyFrom(const LuaScriptValue& other) {
     _kind = other._kind;
     switch (other._kind) {
@@ -102,11 +114,43 @@
             _payload.stringValue = new std::string(*other._payload.stringValue);
             break;
         case kMap:
-            _payload.mapValue = new LuaScriptValueMap(*other._payload.mapValue);
-            break;
-        case kList:
-            _payload.listValue = new LuaScriptValueList(*other._payload.listValue);
-            break;
+        case kList: {
+            // Owns the unfinished copy, so that it is freed when an allocation throws.
+            LuaScriptValue root;
+            // Stands in for a nested container until its turn comes.
+            const LuaScriptValue placeholder;
+            std::vector<std::pair<const LuaScriptValue*, LuaScriptValue*>> pending;
+            pending.emplace_back(&other, &root);
+            while (!pending.empty()) {
+                const LuaScriptValue& source = *pending.back().first;
+                LuaScriptValue& target = *pending.back().second;
+                pending.pop_back();
+                if (source._kind == kMap) {
+                    LuaScriptValueMap* map = new LuaScriptValueMap();
+                    target._payload.mapValue = map;
+                    target._kind = kMap;
+                    for (const auto& entry : source.mapValue()) {
+                        const bool nested = isContainer(entry.second);
+                        auto added = map->emplace_hint(map->end(), entry.first,
+                                                       nested ? placeholder : entry.second);
+                        if (nested) pending.emplace_back(&entry.second, &added->second);
+                    }
+                } else {
+                    LuaScriptValueList* list = new LuaScriptValueList();
+                    target._payload.listValue = list;
+                    target._kind = kList;
+                    for (const auto& element : source.listValue()) {
+                        const bool nested = isContainer(element);
+                        list->push_back(nested ? placeholder : element);
+                        if (nested) pending.emplace_back(&element, &list->back());
+                    }
+                }
+            }
+            _payload = root._payload;
+            root._kind = kInteger;
+            root._payload.intValue = 0;
+            break;
+        }
         case kObject:
             _payload.objectValue = other._payload.objectValue;
             if (_payload.objectValue) _payload.objectValue->retain();
@@ -117,18 +161,52 @@
     }
 }
 
-// Leaves the value as integer 0, so a second call finds nothing to free.
+// Leaves the value as integer 0, so a second call finds nothing to free. Nested containers are
+// emptied without recursion and without allocating: while one is being emptied, the slot it came
+// from keeps the container above its parent, which gives the way back up.
 void LuaScriptValue::reset() {
     switch (_kind) {
         case kString:
             delete _payload.stringValue;
             break;
         case kMap:
-            delete _payload.mapValue;
-            break;
-        case kList:
-            delete _payload.listValue;
-            break;
+        case kList: {
+            auto transfer = [](LuaScriptValue& from, LuaScriptValue& to) {
+                to._kind = from._kind;
+                to._payload = from._payload;
+                from._kind = kInteger;
+                from._payload.intValue = 0;
+            };
+            auto firstElement = [](LuaScriptValue& container) -> LuaScriptValue& {
+                return container._kind == kMap ? container._payload.mapValue->begin()->second
+                                               : container._payload.listValue->front();
+            };
+            LuaScriptValue parent;
+            LuaScriptValue current;
+            transfer(*this, current);
+            while (isContainer(current)) {
+                const bool isMap = current._kind == kMap;
+                if (isMap ? current._payload.mapValue->empty() : current._payload.listValue->empty()) {
+                    if (isMap) delete current._payload.mapValue;
+                    else delete current._payload.listValue;
+                    // Above the outermost container the parent is integer 0, which ends the loop.
+                    transfer(parent, current);
+                    if (isContainer(current)) transfer(firstElement(current), parent);
+                } else if (isContainer(firstElement(current))) {
+                    LuaScriptValue child;
+                    LuaScriptValue& slot = firstElement(current);
+                    transfer(slot, child);
+                    transfer(parent, slot);
+                    transfer(current, parent);
+                    transfer(child, current);
+                } else if (isMap) {
+                    current._payload.mapValue->erase(current._payload.mapValue->begin());
+                } else {
+                    current._payload.listValue->pop_front();
+                }
+            }
+            break;
+        }
         case kObject:
             if (_payload.objectValue) _payload.objectValue->release();
             delete _objectTypeName;
